The table's questions about its connections are written in several styles: whether any is busy, which have finished, how many are open, which one to close for a newcomer. Some are hand-written loops that adjust iterators or flags, others pass begin and end pairs, and the choice of a victim mixes two searches in one loop. A reader has to work out each rule from the mechanics. Make these scans read uniformly, each stating its condition plainly, with the victim choice following the order its comment gives. Admission, eviction, reaping and shutdown results must stay the same.

The rules in this code are short, but the way they are written hides them. WaitUntilQuiet asks whether no slot is in Phase::kBusy, and it answers with a loop that returns false from inside and true at the end. ReapLocked asks which finished connections can be forgotten, and most of its body is about advancing or replacing an iterator. OpenLocked and AwaitClosingRoomLocked already use standard algorithms, but they repeat slots_.begin() and slots_.end(). This is a question of style, and I want the condition to be the most prominent part of each scan.

VictimLocked is the least direct of them. Its comment gives an order: an idle connection first, otherwise a waiting one, with those whose whole header is already in the socket ranked last. The body runs one loop that tracks the smallest since_ among idle slots and also collects every waiting slot. It then returns on "idle || waiting.empty()", which covers two different outcomes: a victim was found, or there is none. That return is correct, because idle is empty in the second case, but the reader has to work that out.

I use the std::ranges forms of the algorithms that are already here. They live in the same algorithm header, and the code already uses designated initializers, so it is C++20. For WaitUntilQuiet, none_of says exactly what "quiet" means. For ReapLocked, the list's own remove_if fits better than a generic algorithm, since slots_ is a std::list and Drop probably removes from it in a similar way. An explicit iterator loop would only make sense if the scan had to stop early, and it does not.

The predicate in ReapLocked has a side effect, because TryJoin joins a thread that has ended. That is safe with remove_if on a list, which applies the predicate once to each element. I keep the order of the three conditions: phase_ first, then joinable(), then TryJoin(). A slot that is kDone but has no thread attached yet therefore still stays in the list, and TryJoin is still not attempted on a connection that has not finished. It still returns false without waiting when the thread is running.

In VictimLocked I split the choice into the two steps the comment describes. A small local lambda collects the open slots in a given phase, leaving out those with closed_by_server_ set. If there are idle ones, min_element over since_ picks the oldest. Only when there are none do I collect the waiting ones, sort them by since_ and look for the first that does not hold a whole header. The lambda stays local because Slot's members are private to ConnectionTable, so a free function could not read them, and a new member would need a declaration in the header.

Take two idle slots with since_ at 5 s and 3 s and one waiting slot from 1 s. The present loop ends with idle at 3 s and returns it, although it has also collected the waiting slot. The new code finds two idle slots and returns the one from 3 s without collecting the waiting slot. Now take no idle slots and two waiting from 1 s and 2 s, where the first holds a whole header. Both versions sort them, skip the first and return the one from 2 s. If both hold whole headers, both versions return waiting.front(), the one from 1 s.

Ties need care. The present comparison is a strict less-than, so the first of two equally old idle slots in list order wins, and min_element also returns the first smallest element. Equal waiting slots have no guaranteed order under either form of sort. The cost changes slightly: with no idle slot, the list is walked twice instead of once, and idle slots are now copied into a vector. That is a modest price at the moment a victim is needed.

No signature or comment has to change. Tests should pin the victim order: idle before an older waiting slot, the oldest idle among several, a half-sent header before a complete one, and an empty result when all are busy. A test of WaitUntilQuiet should also confirm that an empty table is quiet at once and that one busy slot makes it return false at the deadline, since the server turns that result into kDeadlineExceeded.

@@ -90,10 +90,7 @@
 bool ConnectionTable::WaitUntilQuiet(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   return changed_.wait_until(lock, deadline, [&] {
-    for (const auto& slot : slots_) {
-      if (slot->phase_ == Phase::kBusy) return false;
-    }
-    return true;
+    return std::ranges::none_of(slots_, [](const auto& slot) { return slot->phase_ == Phase::kBusy; });
   });
 }
 
@@ -152,7 +149,7 @@
 // its thread to return.
 void ConnectionTable::AwaitClosingRoomLocked(std::unique_lock<std::mutex>& lock) {
   while (bound_ != 0 && slots_.size() >= bound_ + margin_ && !shutting_down_) {
-    const auto done = std::find_if(slots_.begin(), slots_.end(), [](const auto& entry) {
+    const auto done = std::ranges::find_if(slots_, [](const auto& entry) {
       return entry->phase_ == Phase::kDone && entry->thread_.joinable();
     });
     if (done == slots_.end()) {
@@ -166,18 +163,14 @@
 
 // Forgets the connections whose threads have ended, without waiting for any that is still ending.
 void ConnectionTable::ReapLocked() {
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if ((*it)->phase_ == Phase::kDone && (*it)->thread_.joinable() && (*it)->thread_.TryJoin()) {
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  slots_.remove_if([](const auto& slot) {
+    return slot->phase_ == Phase::kDone && slot->thread_.joinable() && slot->thread_.TryJoin();
+  });
 }
 
 // Connections neither closed by the server nor finished.
 std::size_t ConnectionTable::OpenLocked() const {
-  return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) {
+  return static_cast<std::size_t>(std::ranges::count_if(slots_, [](const auto& slot) {
     return !slot->closed_by_server_ && slot->phase_ != Phase::kDone;
   }));
 }
@@ -200,17 +193,21 @@
 // whose whole header already waits in their socket after every other; none when every open connection is
 // busy.
 std::shared_ptr<Slot> ConnectionTable::VictimLocked() const {
-  std::shared_ptr<Slot> idle;
-  std::vector<std::shared_ptr<Slot>> waiting;
-  for (const auto& slot : slots_) {
-    if (slot->closed_by_server_) continue;
-    if (slot->phase_ == Phase::kIdle && (!idle || slot->since_ < idle->since_)) idle = slot;
-    if (slot->phase_ == Phase::kWaiting) waiting.push_back(slot);
-  }
-  if (idle || waiting.empty()) return idle;
-  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a->since_ < b->since_; });
-  const auto half_sent =
-      std::find_if(waiting.begin(), waiting.end(), [](const auto& slot) { return !HoldsWholeHeader(slot->fd_); });
+  const auto open_in = [this](Phase phase) {
+    std::vector<std::shared_ptr<Slot>> found;
+    for (const auto& slot : slots_) {
+      if (!slot->closed_by_server_ && slot->phase_ == phase) found.push_back(slot);
+    }
+    return found;
+  };
+
+  const auto idle = open_in(Phase::kIdle);
+  if (!idle.empty()) return *std::ranges::min_element(idle, {}, &Slot::since_);
+
+  auto waiting = open_in(Phase::kWaiting);
+  if (waiting.empty()) return nullptr;
+  std::ranges::sort(waiting, {}, &Slot::since_);
+  const auto half_sent = std::ranges::find_if(waiting, [](const auto& slot) { return !HoldsWholeHeader(slot->fd_); });
   return half_sent != waiting.end() ? *half_sent : waiting.front();
 }
 
